When an exception unwinds the stack past an archive that is open for writing, its destructor puts the half-written file in place of the old one. A caller that dies between two fields of a settings record therefore loses the good settings and is left with a truncated file. An archive destroyed by such an exception should leave the named file as it was before the archive opened. An explicit Close should keep the file as it does today, and so should an archive that is opened and destroyed normally while an earlier exception is still in flight.

The destructor of Archive does one thing today: it calls Close. Close flushes the pending bytes of a writing archive, then looks at failed, and if that flag is clear it calls file->Close(), which makes the written bytes the named file. Nothing on that path asks why the archive is being destroyed.

That is right when a caller simply lets the archive go out of scope after its last write, because the header promises that the destructor finishes the file just as Close does. It is wrong when the scope is left by an exception. The caller has then stopped somewhere in the middle of a record. No write has failed, so failed is still false and the destructor treats the fragment as a finished file.

The archive is written to protect the old file. The named file stays untouched until the close, and it stays for good if the archive failed. An exception between two writes is the same kind of event as a failed write, since the new version is incomplete either way. The code in the model directory writes its settings as a series of small calls, such as the chained WriteU16 calls in the mixer, so there are many points where a record is only partly written.

Take a settings file of 200 bytes as an example. A caller opens it for writing, makes three WriteU32 calls and then hits std::bad_alloc while preparing the next field. The 12 bytes are still pending when the stack unwinds. Under the present lines the destructor calls Close, failed is false, Flush sends the 12 bytes, and file->Close() replaces the 200-byte file with a 12-byte one. I want the destructor to notice the unwinding and set failed, so that Close takes the Discard branch and the 200 bytes stay.

The standard library can tell me about unwinding through std::uncaught_exceptions, which returns the number of exceptions in flight on the current thread. It came with C++17, and callers in the model code already use an if statement with an initializer, which is also C++17, so the language version allows it.

Testing that number against zero in the destructor would be simpler, but it gives the wrong answer in one case. Some other object's destructor may save settings while an exception is already unwinding the stack. It opens an archive, writes everything and lets the archive go normally. The number is 1 throughout, and a test against zero would throw away a complete file. The correct question is whether the number has grown since the archive was opened. In that example it is 1 at open and 1 at destruction, 1 > 1 is false, and the file is kept. In the std::bad_alloc example it is 0 at open and 1 at destruction, so the file is discarded.

So the count from the time of opening has to be stored somewhere. The natural place would be a member of Archive, but that changes the class layout in the header for a detail that only this implementation needs. ArchiveFile is already an abstract interface, and Archive owns its file through a unique_ptr to that interface. A small class in an anonymous namespace can therefore wrap the platform's file, forward Read, Write, Close and Discard to it, and hold the count beside it. I call it UnwindAwareFile, with a method Unwinding that makes the comparison.

I do the wrapping in the Archive constructor rather than in Open. The destructor has to ask the wrapper a question that ArchiveFile does not have, so it needs a static_cast from the base type. That cast is safe only if the file member always holds the wrapper. With the wrapping in the constructor's initializer list, the guarantee stands directly above the code that relies on it. The price is one extra allocation per archive and one extra virtual call per file operation, which is small beside the file access itself.

The decision could also go into the wrapper's own Close, which would make the destructor's part unnecessary. I prefer not to, because that would also catch an explicit call to Archive::Close made during unwinding. A caller who writes Close by hand, perhaps from a cleanup object, states that the file is finished, and the archive should believe it. Only the implicit close in the destructor is ambiguous, so only the destructor should interpret an exception. The comment on Close should say so.

The destructor also has to check that file is still set. After an explicit Close the pointer has been reset, and an exception thrown later must not dereference it. With the check in place the destructor falls through to Close, which finds no file and returns. I limit the rule to Mode::Write as well. A reading archive has nothing to lose, and the interface describes Discard as the same as Close for a file open for reading.

Close needs a small adjustment too. At present it flushes whenever the mode is Write, even if failed is already true and the next step is Discard. With the new rule that would mean writing the abandoned bytes to the disk only to throw them away. I make the flush depend on !failed. The outcome for an archive that has already failed does not change, since it goes to Discard either way, and begin and end are reset at the bottom of Close. For an archive that has not failed, the flush still comes before the choice between Discard and Close, so a failure in that last flush is still seen.

Some cases stay as they are on purpose. If the archive lives outside the try block and the exception is caught before the archive is destroyed, the count is back to its old value and the destructor keeps the file. The same holds for a caller that returns early without throwing. The archive cannot distinguish either case from a normal end. The count is also per thread, so an archive opened on one thread and destroyed on another compares two different threads. With no exception in flight on either thread both numbers are 0 and the file is kept, which is the expected result.

Three comments need attention. The one at the top of the source says that one failure decides what Close does with the file, and it should add that destruction by an exception counts as such a failure. The two inside Close explain the flush and speak only of a write that failed, so both need new wording. The header's description stays correct in its main statement, that the old file stays when the archive failed, although its list of causes could mention exceptions the next time it is revised.

A test should write a known file, open it for writing inside a try block, write a few bytes, throw, and check after the catch that the old contents are intact. A second test should do the same with a path that does not exist and expect no file afterwards. A third should write a complete file from a destructor that runs during unwinding and expect the new contents, because that case separates the comparison of counts from the simpler test against zero. A fourth should call Close explicitly before the throw and expect the new contents to stay.

@@ -3,16 +3,59 @@
  * little-endian integers on top of that byte stream. Reading refills the buffer through Fill and
  * consumes from begin; writing appends at end and empties the buffer through Flush. The failed
  * flag is shared by both directions and is never cleared, so one failure decides what Close does
- * with the file.
+ * with the file. A writing archive that is destroyed because an exception unwinds the stack counts
+ * as failed too: its caller stopped somewhere in the middle, and half a file must not replace a
+ * whole one.
  */
 #include "platform/archive.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/archive_file.h"
 
 namespace palvo {
+
+namespace {
+
+// The platform's file, together with the number of exceptions that were in flight on this thread
+// when the archive took the file over. Everything but Unwinding is passed straight on.
+//
+// The number is kept because "an exception is in flight" alone says too little. An archive that a
+// destructor opens, fills and lets go while the stack is already unwinding is complete; it sees 1
+// both times. An archive that an exception cuts short sees 0 first and 1 later.
+class UnwindAwareFile final : public ArchiveFile {
+ public:
+  explicit UnwindAwareFile(std::unique_ptr<ArchiveFile> inner)
+      : inner(std::move(inner)),
+        exceptionsAtOpen(std::uncaught_exceptions()) {}
+
+  std::ptrdiff_t Read(void* out, std::size_t size) override {
+    return inner->Read(out, size);
+  }
+
+  bool Write(const void* data, std::size_t size) override {
+    return inner->Write(data, size);
+  }
+
+  bool Close() override { return inner->Close(); }
+
+  void Discard() override { inner->Discard(); }
+
+  // True while an exception thrown after the file was opened unwinds the
+  // stack.
+  bool Unwinding() const {
+    return std::uncaught_exceptions() > exceptionsAtOpen;
+  }
+
+ private:
+  std::unique_ptr<ArchiveFile> inner;
+  const int exceptionsAtOpen;
+};
+
+}  // namespace
 
 std::unique_ptr<Archive> Archive::Open(const std::string& path, Mode mode,
                                        std::string* error) {
@@ -27,9 +70,20 @@
 }
 
 Archive::Archive(std::unique_ptr<ArchiveFile> file, Mode mode)
-    : file(std::move(file)), mode(mode) {}
-
-Archive::~Archive() { Close(); }
+    : file(std::make_unique<UnwindAwareFile>(std::move(file))), mode(mode) {}
+
+// Letting a writing archive go out of scope normally finishes the file. When an exception destroys
+// it instead, the record is cut off at an arbitrary point, so the archive is marked failed and
+// Close discards what was written. After an explicit Close there is no file left to decide about.
+Archive::~Archive() {
+  if (file && mode == Mode::Write) {
+    // The constructor is the only place that sets file, and it always wraps.
+    const UnwindAwareFile* opened =
+        static_cast<const UnwindAwareFile*>(file.get());
+    if (opened->Unwinding()) failed = true;
+  }
+  Close();
+}
 
 // Ensures wanted unread bytes lie contiguously from begin. With begin 4094, end 4096 and wanted 4,
 // the two leftover bytes move to the front and reading continues behind them. Running out of data
@@ -172,12 +226,16 @@
 }
 
 // Repeated calls, including the destructor's, find no file and just report the earlier outcome.
+// Calling this explicitly while an exception is in flight still keeps the file: the caller says
+// that it is finished, and only the destructor has to guess.
 bool Archive::Close() {
   if (!file) return !failed;
-  // The result can be ignored because Flush records failure in failed, which must be settled
-  // before choosing between Discard and Close.
-  if (mode == Mode::Write) Flush();
-  // A write that failed leaves the file as it was before the archive opened.
+  // An archive that has already failed is about to be discarded, so its pending bytes need not
+  // reach the file. Otherwise the result can be ignored because Flush records failure in failed,
+  // which must be settled before choosing between Discard and Close.
+  if (mode == Mode::Write && !failed) Flush();
+  // A write that failed, or an exception that cut the writing short, leaves the file as it was
+  // before the archive opened.
   if (failed) {
     file->Discard();
   } else if (!file->Close()) {
